The switches that take one word from a fixed list (-Retrieve, -Hidden, -Change, -Case, -Scope and -NumberBy) spell out that list several times: once for parsing, and twice more by hand in the switch table, for the help syntax and for the text that says what a missing value needs. Four of them also keep their values in a second array matched only by position. A reordered or added word can therefore select the wrong option or leave the help out of date without any build error. Each list should be written once, with everything else following from it. Accepted words, results and texts must stay exactly as they are.

Six switches take one word out of a closed list, and the present code describes each list in pieces. For -Retrieve there is kRetrieveWords, then kRetrieveValues in the same index order, then the literals L"files|folders|both" and L"files, folders or both" in the switch's row. Nothing connects these four pieces except the care of whoever touches them last.

The pairing by index is the most dangerous part. Choose takes a word array and a value array of the same length N, finds the index of the matching word and stores the value at that index. The shared N catches a missing element, but it can't catch a different order. The comment above kRetrieveValues admits this when it says that keeping the order in step is up to the table.

-Hidden is where a slip is most likely. Its words run none, hidden, hidden-no-system, system, all, while the HiddenSystem enumeration declares kSystem before kHiddenNoSystem. Someone who tidies kHiddenValues into the enumeration's order would make "system" mean kHiddenNoSystem and "hidden-no-system" mean kSystem. Both arrays would still have five elements, so the code would compile and list the wrong entries.

The second weakness is the copied text. The syntax string and the needs string of each row repeat the words with different separators. If a word is added to the array and to the values, the parser accepts it, completion offers it and the error of Choose lists it, but the help syntax and the missing-value message still show the old list. The help and the completion both walk ConsoleSwitches(), so the program would contradict itself.

My first step is to put each word next to its value. A small Choice template holds a word and a Value, and each switch gets one array of those, such as kHiddenChoices with the pair L"system" and HiddenSystem::kSystem. Reordering the rows then changes only the order in which the words are shown, never what they mean. For -Scope and -NumberBy the stored value is the word itself, so both members name the same constant, for example kScopeName twice. That is slightly repetitive, but it lets one Choose serve all six switches.

The second step is to derive the rest. The completion needs a span of plain words, so kWordsOf copies the words of a table into a std::array at compile time. The syntax and needs strings are the same words joined with different separators: "|" throughout for the syntax, and ", " with " or " before the last word for the needs text. Listed already performs the second kind of join at run time, so I move its loop into a Joined template that takes the separators, and Listed becomes a call to it.

The lifetime of these strings matters, because SwitchValues holds std::wstring_view members and a std::span, which own nothing. Building std::wstring objects at start-up would need somewhere to keep them, and it would turn the initialisation of kSwitches into run-time work whose order against other translation units is not fixed. I prefer constexpr variable templates, which have static storage and are finished before any code runs. The views in the table then point at objects that live as long as the program.

A std::wstring can't be kept as a constexpr variable for this, so the joined text goes into FixedText, a 64-character array with a length. Joined only needs a default constructor and operator+=, which both FixedText and std::wstring have, so there is one loop and not two. The longest text today is "none, hidden, hidden-no-system, system or all", at 45 characters. If a future list passes 64, the write goes outside the array during constant evaluation, which is a compile error and not a truncated help line. Listed keeps using std::wstring, so it has no such limit at run time.

I considered keeping the hand-written strings and adding a test that compares them with the words. That would catch the stale help, but it would leave three places to edit for each new word, and it would do nothing for the paired arrays. I also considered dropping syntax and needs from SwitchValues and joining in the readers. That changes a header and the code that reads it, and other rows, such as -Rename with "FIND REPLACE", still need free text there.

There is one more silent trap in Choose. It lowers the typed text but not the table's words, so a word stored with a capital could never match, even though the error would list it as accepted. With the table as a template argument this can be checked during the build, so a static_assert in Choose requires every word to be in lower case. AsciiLower for a single wchar_t is already constexpr, which is all that the check needs.

Two inputs show that nothing moves for the user. With "-Hidden SYSTEM", the present Choose lowers the text to "system", finds it at index 3 of kHiddenWords and stores kHiddenValues[3], which is HiddenSystem::kSystem. The new loop lowers it the same way, reaches the row whose word is "system" and stores the value in that row, again HiddenSystem::kSystem. With "-Scope stem" after a -Rename, neither version finds a match, and both record the error -Scope: "stem" is not one of whole, name or ext.

The joined texts have to equal the literals they replace, so I check the separators at the edges. -Case has only two words. For the second one, i + 1 equals words.size(), so the separator is " or " and the result is "sensitive or ignore", with no comma. The syntax uses "|" in both positions and gives "sensitive|ignore". For -NumberBy the order taken, modified, created, size, name gives "taken|modified|created|size|name" and "taken, modified, created, size or name", which match the row today.

I leave the behaviour after a refused word alone. Choose still writes its option only on a match, so SetChange and SetCase still store their starting value, and SetScope and SetNumberBy still store an empty text. Each time Fail has already been called, so the arguments are marked invalid. -Timestamp also stays outside this scheme: TimeKindOf does its parsing, and its row describes three values, not one word. Its error still goes through Listed and reads as before.

A test should pin the derived texts for the six switches by comparing values.syntax and values.needs from ConsoleSwitches() with the literal strings, and values.words with the expected order. It should also run every word of -Hidden through ExtractConsoleSwitches and check the resulting HiddenSystem, because that is the list whose order differs from its enumeration. The lower-case rule and the 64-character limit need no run-time test, since a table that breaks either one doesn't build.

@@ -10,6 +10,7 @@
 #include "cli/console_switches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,35 +24,49 @@
 
 using Values = std::vector<std::wstring>;
 
-// The words of each choice, in the order of their values.
-constexpr std::wstring_view kRetrieveWords[] = {L"files", L"folders", L"both"};
-// Paired with kRetrieveWords by index through Choose. The template makes both arrays the same
-// length, but keeping the order in step is up to the table.
-constexpr Retrieve kRetrieveValues[] = {Retrieve::kFiles, Retrieve::kFolders,
-                                        Retrieve::kFilesAndFolders};
-constexpr std::wstring_view kHiddenWords[] = {L"none", L"hidden", L"hidden-no-system", L"system",
-                                              L"all"};
-// Same index order as kHiddenWords: "hidden-no-system" maps to kHiddenNoSystem.
-constexpr HiddenSystem kHiddenValues[] = {HiddenSystem::kNone, HiddenSystem::kHidden,
-                                          HiddenSystem::kHiddenNoSystem, HiddenSystem::kSystem,
-                                          HiddenSystem::kHiddenAndSystem};
-constexpr std::wstring_view kChangeWords[] = {L"files", L"folders", L"both"};
-// Same index order as kChangeWords.
-constexpr AttributeTarget kChangeValues[] = {AttributeTarget::kFiles, AttributeTarget::kFolders,
-                                             AttributeTarget::kBoth};
-constexpr std::wstring_view kCaseWords[] = {L"sensitive", L"ignore"};
-// "sensitive" gives true and "ignore" gives false.
-constexpr bool kCaseValues[] = {true, false};
+// One word a switch takes and the value it stands for. A switch's array of these is the only place
+// its words are written: the help syntax, the error texts and the completion are made from it.
+template <typename Value>
+struct Choice {
+    std::wstring_view word;  // in lower case
+    Value value;
+};
+
+constexpr Choice<Retrieve> kRetrieveChoices[] = {
+    {L"files", Retrieve::kFiles},
+    {L"folders", Retrieve::kFolders},
+    {L"both", Retrieve::kFilesAndFolders},
+};
+constexpr Choice<HiddenSystem> kHiddenChoices[] = {
+    {L"none", HiddenSystem::kNone},
+    {L"hidden", HiddenSystem::kHidden},
+    {L"hidden-no-system", HiddenSystem::kHiddenNoSystem},
+    {L"system", HiddenSystem::kSystem},
+    {L"all", HiddenSystem::kHiddenAndSystem},
+};
+constexpr Choice<AttributeTarget> kChangeChoices[] = {
+    {L"files", AttributeTarget::kFiles},
+    {L"folders", AttributeTarget::kFolders},
+    {L"both", AttributeTarget::kBoth},
+};
+constexpr Choice<bool> kCaseChoices[] = {{L"sensitive", true}, {L"ignore", false}};
 // Used for the error text and completion only; TimeKindOf does the parsing.
 constexpr std::wstring_view kTimeWords[] = {L"created", L"modified", L"accessed"};
 // Completion words for -Attributes' second value; ParseAttributeWord does the parsing.
 constexpr std::wstring_view kAttributeWords[] = {
     L"+ReadOnly", L"+Hidden", L"+System", L"+Archive", L"+Compress", L"-Index", L"+Encrypt", L"+R",
     L"+H",        L"+S",      L"+A",      L"+C",       L"+I",        L"+E",     L"none"};
-// Both the words and the values of -Scope; Choose stores the matching table entry itself.
-constexpr std::wstring_view kScopeWords[] = {kScopeWhole, kScopeName, kScopeExtension};
-constexpr std::wstring_view kNumberByWords[] = {kNumberByTaken, kNumberByModified, kNumberByCreated,
-                                                kNumberBySize, kNumberByName};
+// A task stores the words of -Scope and -NumberBy themselves, so each is its own value.
+constexpr Choice<std::wstring_view> kScopeChoices[] = {
+    {kScopeWhole, kScopeWhole},
+    {kScopeName, kScopeName},
+    {kScopeExtension, kScopeExtension},
+};
+constexpr Choice<std::wstring_view> kNumberByChoices[] = {
+    {kNumberByTaken, kNumberByTaken},     {kNumberByModified, kNumberByModified},
+    {kNumberByCreated, kNumberByCreated}, {kNumberBySize, kNumberBySize},
+    {kNumberByName, kNumberByName},
+};
 // After -Undo: the switches that go with it.
 constexpr std::wstring_view kUndoWords[] = {L"-Apply", L"-NoConfirm", L"-SkipProblems"};
 
@@ -64,35 +79,62 @@
     }
 }
 
+// The words in one text, `last` before the last of them and `between` before the others.
+template <typename Text>
+constexpr Text Joined(std::span<const std::wstring_view> words, std::wstring_view between,
+                      std::wstring_view last) {
+    Text text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : between;
+        text += words[i];
+    }
+    return text;
+}
+
 // "a, b or c".
 std::wstring Listed(std::span<const std::wstring_view> words) {
     // For {"files","folders","both"} this gives "files, folders or both"; one word stands alone,
     // and no words give an empty text.
-    std::wstring text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == words.size() ? L" or " : L", ";
-        text += words[i];
-    }
-    return text;
+    return Joined<std::wstring>(words, L", ", L" or ");
+}
+
+// The words of a choice table without their values, in the table's order.
+template <const auto& kChoices>
+constexpr auto kWordsOf = [] {
+    std::array<std::wstring_view, std::size(kChoices)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = kChoices[i].word;
+    return words;
+}();
+
+constexpr bool AllLower(std::span<const std::wstring_view> words) {
+    for (const std::wstring_view word : words) {
+        for (const wchar_t c : word) {
+            if (AsciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The value of the word `text` names (ASCII letter case ignored), or the
 // error naming the switch and the word.
-template <typename Value, std::size_t N>
-void Choose(ConsoleArguments& out, const std::wstring_view (&words)[N], const Value (&values)[N],
-            const std::wstring& argument, const std::wstring& text, Value& option) {
-    // The typed text is lowered but the words are not, so only words stored in lower case can ever
-    // match.
+template <const auto& kChoices, typename Value>
+void Choose(ConsoleArguments& out, const std::wstring& argument, const std::wstring& text,
+            Value& option) {
+    // The typed text is lowered but the table's words are not.
+    static_assert(AllLower(kWordsOf<kChoices>), "a word with a capital letter can never match");
     const std::wstring lowered = AsciiLower(text);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == lowered) {
-            option = values[i];
+    for (const auto& choice : kChoices) {
+        if (choice.word == lowered) {
+            option = choice.value;
             return;
         }
     }
     // No match leaves option untouched and records an error listing every accepted word.
-    Fail(out, argument + L": \"" + text + L"\" is not one of " + Listed(words) + L".");
+    Fail(out, argument + L": \"" + text + L"\" is not one of " + Listed(kWordsOf<kChoices>) +
+                  L".");
 }
 
 // The task a field switch sets a field of.
@@ -211,15 +253,15 @@
 }
 
 void SetRetrieve(ConsoleArguments& out, const std::wstring& argument, const Values& v) {
-    Choose(out, kRetrieveWords, kRetrieveValues, argument, v[0], out.options.retrieve);
+    Choose<kRetrieveChoices>(out, argument, v[0], out.options.retrieve);
 }
 void SetHidden(ConsoleArguments& out, const std::wstring& argument, const Values& v) {
-    Choose(out, kHiddenWords, kHiddenValues, argument, v[0], out.options.hiddenSystem);
+    Choose<kHiddenChoices>(out, argument, v[0], out.options.hiddenSystem);
 }
 void SetChange(ConsoleArguments& out, const std::wstring& argument, const Values& v) {
     // Choose writes target only when a word matches.
     AttributeTarget target{};
-    Choose(out, kChangeWords, kChangeValues, argument, v[0], target);
+    Choose<kChangeChoices>(out, argument, v[0], target);
     out.change = target;
 }
 void SetSubFolders(ConsoleArguments& out, const std::wstring&, const Values&) {
@@ -230,7 +272,7 @@
 }
 void SetCase(ConsoleArguments& out, const std::wstring& argument, const Values& v) {
     bool sensitive = false;
-    Choose(out, kCaseWords, kCaseValues, argument, v[0], sensitive);
+    Choose<kCaseChoices>(out, argument, v[0], sensitive);
     out.caseSensitive = sensitive;
 }
 // The most threads the job's folders use: 1 or more.
@@ -323,9 +365,9 @@
 void SetScope(ConsoleArguments& out, const std::wstring& argument, const Values& v) {
     std::wstring_view scope;
     if (auto* rename = LastRename(out, argument)) {
-        // Words and values are the same array, so scope ends up pointing at the static table
-        // entry.
-        Choose(out, kScopeWords, kScopeWords, argument, v[0], scope);
+        // The table's value is the word itself, so scope ends up as the table's own spelling,
+        // however the word was typed.
+        Choose<kScopeChoices>(out, argument, v[0], scope);
         rename->scope = scope;
     }
 }
@@ -334,7 +376,7 @@
     std::wstring_view order;
     if (auto* rename = LastRename(out, argument)) {
         // As for -Scope, the stored order is the table's own string_view.
-        Choose(out, kNumberByWords, kNumberByWords, argument, v[0], order);
+        Choose<kNumberByChoices>(out, argument, v[0], order);
         rename->numberBy = order;
     }
 }
@@ -366,10 +408,29 @@
 // The values of the switches: none; a word of a list; texts; the desktop's
 // optional value.
 constexpr SwitchValues kNoValue{L"", L"", 0, false, kNone, kNone, {}};
-// A single value completed from a word list.
-constexpr SwitchValues Word(std::wstring_view syntax, std::wstring_view needs,
-                            std::span<const std::wstring_view> words) {
-    return {syntax, needs, 1, false, kWords, kNone, words};
+// A text joined at compile time, kept in static storage for the views of the switch table. One
+// longer than the array doesn't compile.
+struct FixedText {
+    std::array<wchar_t, 64> text{};
+    std::size_t size = 0;
+
+    constexpr FixedText& operator+=(std::wstring_view part) {
+        for (const wchar_t c : part)
+            text[size++] = c;
+        return *this;
+    }
+    constexpr std::wstring_view View() const { return {text.data(), size}; }
+};
+// "a|b|c" and "a, b or c" for the words of a choice table.
+template <const auto& kChoices>
+constexpr FixedText kSyntaxOf = Joined<FixedText>(kWordsOf<kChoices>, L"|", L"|");
+template <const auto& kChoices>
+constexpr FixedText kNeedsOf = Joined<FixedText>(kWordsOf<kChoices>, L", ", L" or ");
+// A single value, one of the words of a choice table; its texts and completion come from there.
+template <const auto& kChoices>
+constexpr SwitchValues Word() {
+    return {kSyntaxOf<kChoices>.View(), kNeedsOf<kChoices>.View(), 1, false, kWords, kNone,
+            kWordsOf<kChoices>};
 }
 // count required texts. Only the first value may get completion; the second never does.
 constexpr SwitchValues Texts(std::wstring_view syntax, std::wstring_view needs, int count,
@@ -391,19 +452,17 @@
     {L"-NoConfirm", kDesktop, kNoValue, true, L"", nullptr},
     {L"-Quit", kDesktop, kNoValue, true, L"", nullptr},
     {L"-?", kDesktop, kNoValue, true, L"", nullptr},
-    {L"-Retrieve", kList, Word(L"files|folders|both", L"files, folders or both", kRetrieveWords),
-     true, L"Entries to list (default files).", SetRetrieve},
+    {L"-Retrieve", kList, Word<kRetrieveChoices>(), true, L"Entries to list (default files).",
+     SetRetrieve},
     {L"-SubFolders", kList, kNoValue, true,
      L"Include sub directory (folders are listed with -Retrieve folders or both).\n"
      L"With -Retrieve files it descends and changes files only.",
      SetSubFolders},
-    {L"-Hidden", kList,
-     Word(L"none|hidden|hidden-no-system|system|all",
-          L"none, hidden, hidden-no-system, system or all", kHiddenWords),
-     true, L"Hidden and system entries to list (default none).", SetHidden},
-    {L"-Change", kList, Word(L"files|folders|both", L"files, folders or both", kChangeWords), true,
+    {L"-Hidden", kList, Word<kHiddenChoices>(), true,
+     L"Hidden and system entries to list (default none).", SetHidden},
+    {L"-Change", kList, Word<kChangeChoices>(), true,
      L"Entries the tasks change (default: SetAttributeOption in config.ini).", SetChange},
-    {L"-Case", kList, Word(L"sensitive|ignore", L"sensitive or ignore", kCaseWords), true,
+    {L"-Case", kList, Word<kCaseChoices>(), true,
      L"Find with letter case kept apart or ignored, for this run\n"
      L"(default: CaseSensitiveSearch in config.ini, else ignore).",
      SetCase},
@@ -456,15 +515,12 @@
      L"An entry without a value is a problem; in a name a character a name can't\n"
      L"hold (/ \\ : * ? \" < > |) becomes _.",
      SetFields},
-    {L"-Scope", kTask, Word(L"whole|name|ext", L"whole, name or ext", kScopeWords), true,
+    {L"-Scope", kTask, Word<kScopeChoices>(), true,
      L"The part of the name the -Rename before works on: the whole name (default),\n"
      L"the name without its extension, or the extension without its dot (a folder\n"
      L"has none).",
      SetScope},
-    {L"-NumberBy", kTask,
-     Word(L"taken|modified|created|size|name", L"taken, modified, created, size or name",
-          kNumberByWords),
-     true,
+    {L"-NumberBy", kTask, Word<kNumberByChoices>(), true,
      L"Give the -Number numbers of the -Rename before in this order (per folder; ties,\n"
      L"and entries without the value, last, in name order; default: the list's order).",
      SetNumberBy},
